fuzz-seeds can report success for work it has not done. A seed whose folder does not exist, or whose bytes do not all reach the disk, is still listed on stdout with its full size. A media file that FFmpeg cannot open is skipped without a word, and the run ends with status 0 in both cases. Since the output is committed, a developer can easily miss that seeds are absent or cut short. List only seeds that were completely written, name the failing path on stderr, carry on with the remaining files, and end with status 1 after any such failure.

Write opens an ofstream, streams the bytes into it and then prints the path with bytes.size(). It checks the stream at no point. The size in that line is the size of the string in memory, so it says nothing about what is on disk. The comment above Write already states that the folder must exist because ofstream creates none, yet breaking that rule produces the same line as a successful write.

The input side has the same weakness. MakeSeeds returns as soon as avformat_open_input gives a negative value, and DecoderSeed returns an empty string in that case. Neither prints anything. Since main ends with return 0 after its loop, neither a script nor a developer can learn from the status that a file was skipped.

Take a call to Write with the path corpus/decoder/clip-mp4-video and 300 bytes, where corpus/decoder does not exist. Today the open fails, the insertion does nothing, and stdout still shows "corpus/decoder/clip-mp4-video (300 bytes)". With the change, stdout shows nothing for this seed, stderr shows "cannot write corpus/decoder/clip-mp4-video", and the process finally returns 1. Similarly, a mistyped argument such as media/clp.mp4 gives no output and status 0 today. Afterwards it gives "cannot open media/clp.mp4" on stderr and status 1.

Testing the stream right after the insertion would not be enough. A short seed can sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. The destructor does flush, but its result is lost. I therefore call close() explicitly and test the stream afterwards. One test covers every case: a failed open has already set failbit, and close() sets failbit too when the flush or the close itself fails. The stream keeps these bits, so nothing is forgotten between the steps.

To carry the result to main, I could let Write and MakeSeeds return bool. Every call of Write would then have to combine its result with the earlier ones, and a call that forgot to do so would bring back the silent failure. Stopping at the first error is the other option, but one bad argument would then keep the remaining files from being processed. A single flag in the anonymous namespace suits a small, single-threaded tool better: the places that detect a failure set it, and main reads it once. I return 1 because 2 already stands for wrong usage.

MakeSeeds and DecoderSeed both open the file and then call avformat_find_stream_info, so I put these steps into one helper, OpenMedia. That gives both the same message and the same effect on the status. MakeSeeds returns before doing anything further with a file it cannot open, so an unreadable file should be named only once. The comment about buffered packets moves into the helper along with the call it explains. The result of avformat_find_stream_info stays ignored, as it is now, because a context with incomplete parameters may still be useful.

Some things deliberately stay as they are. I do not create missing folders, because a mistyped corpus path would then quietly grow a new tree. I also do not delete a file whose write failed: the path may hold an older seed that could not be opened for writing, and removing it would make matters worse. A truncated file can therefore remain after a full disk, but it is not listed and its path is on stderr. For a successful write, the line on stdout keeps its exact text.

A test should run the tool on one good file and a complete corpus folder, and expect status 0 and an empty stderr from the tool itself. It should then remove one needed subfolder and expect status 1, the "cannot write" message, and no stdout line for that path. A third run with a missing file before a good one should return 1 and still write the good file's seeds, which pins down that the loop goes on.

@@ -25,11 +25,23 @@
 constexpr size_t kMaxJoinSeed = 8192;
 constexpr size_t kMaxPacketBytes = 4096;  // per decoder seed
 
+// Set when a media file cannot be opened or a seed cannot be written. The run goes on with the
+// rest, and main turns the flag into the exit status.
+bool failed = false;
+
 // Replaces a file that already has this name. The folder must exist beforehand, since ofstream
-// creates none.
+// creates none. Only a seed that was written completely is listed on stdout.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A short seed may stay in the stream's buffer until the close, so the stream is tested only
+    // after it. A failed open has set the same bit already.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        failed = true;
+        return;
+    }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
@@ -68,14 +80,26 @@
     return -1;
 }
 
+// Opens a media file and reads its stream parameters. Gives null when FFmpeg cannot open the file,
+// after naming it on stderr; otherwise the caller closes the context.
+AVFormatContext* OpenMedia(const std::string& file) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        failed = true;
+        return nullptr;
+    }
+    // Fills in stream parameters the header may lack. Packets read for this are buffered and
+    // handed out again by av_read_frame, so a decoder seed still begins with the first ones.
+    avformat_find_stream_info(format, nullptr);
+    return format;
+}
+
 // A decoder input for the file's best stream of a kind: its parameters,
 // configuration and first packets.
 std::string DecoderSeed(const std::string& file, AVMediaType kind) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return "";
-    // Fills in stream parameters the header may lack. Packets read for this are buffered and
-    // handed out again by av_read_frame, so the seed still begins with the first ones.
-    avformat_find_stream_info(format, nullptr);
+    AVFormatContext* format = OpenMedia(file);
+    if (!format) return "";
     int index = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
     // The index is tested first because it is negative when the file has no stream of this kind.
     int codec = index < 0 ? -1 : CodecIndex(format->streams[index]->codecpar->codec_id);
@@ -135,9 +159,8 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = BaseName(file);
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(format, nullptr);
+    AVFormatContext* format = OpenMedia(file);
+    if (!format) return;
     int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // The index tests come first and keep a negative index away from the streams array.
@@ -191,5 +214,6 @@
         return 2;
     }
     for (int i = 2; i < argc; ++i) MakeSeeds(argv[1], argv[i]);
-    return 0;
-}
+    // 1 tells that seeds are missing or incomplete; 2 is kept for wrong usage.
+    return failed ? 1 : 0;
+}
